GrpcCallSet breaks its promise about idleness in two cases. When several coroutines await whenIdle() and the first to resume starts a new call, the others resume too, although that call is running. And a call object that is destroyed without reaching end() stays in its set, so inFlight() counts a call that no longer exists and whenIdle() never completes. A waiter should resume only while the set is empty and otherwise keep its place for the next time, and a destroyed call should leave its set. Client shutdown waits on this, so both cases matter.

The call set answers one question for its clients: is any call still running? inFlight() gives the number and whenIdle() lets a coroutine wait until it is zero. The shutdown code of the relay services awaits whenIdle(), in one place without a time limit, so a wake-up that comes too early and one that never comes both do harm there. I find one case of each.

The early wake-up is in wakeIdleWaiters(). It moves the waiting handles into a local list and then runs `for (auto h : waiters) h.resume();`. A resumed coroutine runs on this same stack until it suspends again, and nothing stops it from starting a call in that time. The loop does not look at calls_ between two resumes, so the remaining handles are resumed whatever the first coroutine did.

Take a set whose only call has id 1, with coroutines A and B waiting, in that order. The call ends, the set becomes empty, and the loop resumes A. A starts another call, which registers with id 2, and then suspends to wait for its answer. Today the loop goes on and resumes B while inFlight() is 1. B awaited the moment when no call runs, and it now continues on a false assumption, for example by releasing something that call 2 still needs.

With the new loop the same input goes differently. After A's resume() returns, calls_ holds one entry, so the handle of B goes back into idleWaiters_ and the loop stops. When call 2 leaves the set, B is resumed and finds inFlight() at 0. If A starts no call, calls_ is still empty after the first resume and B follows at once, exactly as it does now.

I also consider a loop inside whenIdle() that checks the set again after each resume. It would give the waiters the right answer, but it would wake every remaining coroutine only to suspend it again. Checking where the handles are resumed keeps the rule in one place. It also makes the order easy to state: the handles that go back are inserted at the front of idleWaiters_, because they have waited longer than any coroutine that joined while the loop ran.

The comment above the loop stays true. The list is still taken out before the first resume, so a push into idleWaiters_ cannot invalidate the iterator. The new check does read calls_ after a coroutine has run, which means that the set must survive each resume. The way a call is registered has to guarantee that, and this leads to the second problem.

The missing wake-up comes from begin() and end(). begin() stores options.calls and the id that add() returns, and only end() calls remove() with that id. If the CallBase is destroyed without end(), the shared pointer to the set goes away but the entry does not. The set then keeps the context and counts the call for good, and whoever awaits whenIdle() waits for a removal that nobody can make any more.

This can really happen. In grpcUnary, an exception from the start function leaves the coroutine before it reaches end(), and the call is destroyed during the unwinding. GrpcClientStream also returns early from its done handler when the owner is gone, so a stream that nobody else holds is released without end(). In numbers: after begin() on an empty set inFlight() is 1, and after the last reference to the call is dropped it is still 1 today. It should be 0.

The natural cure is to make the registration an object whose lifetime does the work. Registration adds the context in its constructor and removes it in its destructor. CallBase is declared in the header and has no field for such an object, but its `calls` member is a shared_ptr, and a shared_ptr can point at one object while it owns another. So begin() lets `calls` point at the set and own the Registration. Code that reads `calls` still gets a pointer to the same set, and callId still receives the id that add() gave.

The alternative is to let the set search for contexts that nobody else references, by use_count(). I reject it because it needs a moment at which to search, and a dropped call gives no signal of its own. It would also mistake a context that a caller hands to add() and keeps no copy of for a dead call. With Registration the removal happens exactly when the call object goes. A call object that is still held, for instance by a suspended coroutine, stays registered as before, because the removal follows the lifetime of the object.

Registration holds the set by shared_ptr, and that settles the lifetime question from the wake loop. Its destructor body runs remove(), and the `set` member is destroyed only after that body has finished. Even if a resumed coroutine drops the client's last reference to the set, calls_ and idleWaiters_ are therefore still valid when the loop reads them. Copying is deleted, since a copy would remove the same id a second time.

end() becomes shorter: it drops the timer and then resets `calls`. shared_ptr::reset() empties the pointer before it destroys what was owned, so `calls` is already null while the removal resumes waiters. Today `calls` is still set during remove(), and a nested end() would ask for the same removal again, which is probably harmless but depends on remove() tolerating it. The order for a normal end is unchanged: the timer goes first, then the entry, and the idle waiters resume before end() returns. What is new for callers is that destroying an unfinished call can also resume idle waiters. That has to happen on the worker, as every use of these objects does. The calls' last references are already posted to the worker, because a channel must not be released on gRPC's callback thread, and I still want to check the case where the worker's event loop has already stopped.

Two comments need care. The one in cancelAll() says that entries stay until end() removes them, which is then only one of two ways out, and its conclusion that inFlight() does not drop there still holds. The summary at the top of the file describes the removal and the wake-up, so it should name the destroyed call and the condition on resuming. I include `<iterator>`, `<memory>` and `<utility>` directly, because the code uses std::next, std::make_shared and std::move.

The tests should pin down both cases. One starts two coroutines on whenIdle(), lets the first start a second call when it resumes, and checks that the other stays suspended until that call has ended as well. A variant in which the first coroutine starts nothing checks that both resume from the same removal. Another test calls begin() on a CallBase with a set, drops the last reference without end(), and expects inFlight() to be 0 and a pending whenIdle() to be complete. A last one calls end() twice while another call is registered and expects that other call to stay counted.

@@ -1,7 +1,9 @@
 /*
  * Does the worker-side bookkeeping of gRPC calls. begin() adds the metadata, registers the call's
  * context in the call set and arms the deadline timer; end() drops the timer and takes the call
- * out of the set. The removal that empties the set resumes whoever awaits whenIdle().
+ * out of the set. The registration belongs to the call, so a call that is destroyed without
+ * end() leaves the set as well. The removal that empties the set resumes whoever awaits
+ * whenIdle(), one after the other and only for as long as the set stays empty.
  * finalStatus() then settles which status a call cancelled by its timer reports.
  */
 #include "core/relay/grpc_call.h"
@@ -11,6 +13,10 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 GrpcCallSet::~GrpcCallSet() {
   cancelAll();
   calls_.clear();
@@ -18,8 +24,9 @@
 }
 
 void GrpcCallSet::cancelAll() {
-  // TryCancel only asks for the end. The entries stay in the map until each call's end() removes
-  // them on the worker, so inFlight() does not drop here.
+  // TryCancel only asks for the end. An entry stays in the map until its call gives up the
+  // registration on the worker, in end() or by being destroyed, so inFlight() does not drop
+  // here.
   for (auto& [id, context] : calls_) context->TryCancel();
 }
 
@@ -40,7 +47,17 @@
   // The list is emptied before the first resume: a resumed coroutine can await whenIdle() again,
   // and its push into idleWaiters_ must not disturb this loop.
   auto waiters = std::exchange(idleWaiters_, {});
-  for (auto h : waiters) h.resume();
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    it->resume();
+    // A resumed coroutine can also start a call before resume() returns. The set is not idle
+    // then, and the coroutines still in this list must not be told that it is.
+    if (!calls_.empty()) {
+      // They go back for the next time the set empties, ahead of any that joined during this
+      // loop, because they have waited longer.
+      idleWaiters_.insert(idleWaiters_.begin(), std::next(it), waiters.end());
+      return;
+    }
+  }
 }
 
 namespace grpc_call_detail {
@@ -87,6 +104,28 @@
   (void)anchored;
 }
 
+namespace {
+
+// One call's place in its set: taken by the constructor, given back by the destructor. That way a
+// call leaves the set however it goes, also when it is destroyed before end(). Made and destroyed
+// on the worker, as the set is used there only.
+struct Registration {
+  Registration(std::shared_ptr<GrpcCallSet> callSet, std::shared_ptr<grpc::ClientContext> context)
+      : set(std::move(callSet)), id(set->add(std::move(context))) {}
+  // The removal can resume idle waiters, and one of them can drop the client's last reference to
+  // the set. `set` is released only after this body, so the set outlives its own wake-up loop.
+  ~Registration() { set->remove(id); }
+  // A copy would take the same call out twice.
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Declared before `id`, whose initialiser uses it.
+  const std::shared_ptr<GrpcCallSet> set;
+  const uint64_t id;
+};
+
+}  // namespace
+
 bool CallBase::begin(const GrpcCallOptions& options, const std::shared_ptr<CallBase>& self) {
   keepGrpcInitialized();
   owner = options.owner;
@@ -95,8 +134,12 @@
   if (options.calls && options.calls->closed()) return false;
   for (const auto& [name, value] : options.metadata) context->AddMetadata(name, value);
   if (options.calls) {
-    calls = options.calls;
-    callId = calls->add(context);
+    auto registration = std::make_shared<Registration>(options.calls, context);
+    callId = registration->id;
+    // `calls` points at the set but owns the registration, which in turn keeps the set alive.
+    // Whatever drops `calls`, end() or the destruction of this call, thereby takes the call out
+    // of the set.
+    calls = std::shared_ptr<GrpcCallSet>(registration, registration->set.get());
   }
   if (options.deadline) {
     // The timer's function holds the call weakly, so a pending deadline does not keep a finished
@@ -114,8 +157,9 @@
 
 void CallBase::end() {
   deadlineTimer.reset();
-  if (calls) calls->remove(callId);
-  // Dropping the set makes a second end() harmless.
+  // This destroys the registration, and its destructor takes the call out of the set. `calls` is
+  // null before that destructor runs, so a second end() finds nothing to remove, even when it
+  // comes from a coroutine that the removal resumes.
   calls.reset();
 }
 
